The benchmarks give up on any wait after a fixed 30 seconds. That can be too short on a slow machine or under a profiler, and needlessly long for a quick check. Let the OMBRIX_BENCH_PATIENCE environment variable set the limit in whole seconds. Without it, or when it is empty, the limit stays at 30 seconds. A value that is not a positive whole number should fail with a clear message.

The time limit of waitFor is the compile-time constant kPatience, which is 30 seconds. The function adds it to Clock::now() once, tries the condition, and throws "gave up waiting for" plus the name once a failed try falls after that deadline. The only argument that affects timing is poll, which sets the pause between tries and not the total. Someone whose machine needs 40 seconds to bring up the window therefore has to rebuild the benchmarks, and someone who wants a broken setup to fail within 5 seconds has to do the same.

A further parameter on waitFor would be the obvious alternative, but it puts the choice in the wrong place. The benchmarks wait for things such as the window and the first frame, and how long these may take depends on the machine, not on the call. A parameter would also have to be passed at each call and would change the declaration. An environment variable reaches every wait in a run at once and leaves the signature alone. The header's comment gives 30 s as the limit, and that remains right as the default.

I keep 30 seconds as kDefaultPatience and put the lookup in a small function, patience, next to near. It treats an unset and an empty variable alike. For anything else it uses qgetenv and toInt, which reads base 10 and yields 0 for text that is not a number. I prefer this to qEnvironmentVariableIntValue, because that function also accepts octal, so "030" would quietly become 24. Since toInt returns 0 on failure, a single check for values of 0 or less covers malformed, zero and negative input. I include QtGlobal explicitly, because it is the documented header for the environment functions.

With OMBRIX_BENCH_PATIENCE=120, the present code ignores the variable and gives up after 30 seconds; the new code sets the deadline 120 seconds ahead. With "2m", the present code again uses 30 seconds, whereas the new code throws a message that names the variable and quotes "2m". Falling back to the default there would hide the typing mistake until a wait ended too early. Because the limit is worked out before the loop, a bad value throws even if the condition already holds, so the mistake surfaces at the first wait. The comment above waitFor should say so. The largest int in seconds still fits the clock's usual nanosecond count, so no upper bound is needed.

A test should pin down that a condition which never holds throws after roughly one second when the variable is "1", and that the text is still "gave up waiting for" plus the name. It should also check that "0", "-5" and "2m" are refused without the condition being called, and that an empty value lets a condition that already holds return normally.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::seconds kDefaultPatience{30};
+// Replaces kDefaultPatience, in whole seconds: a slow machine or a run under a profiler can need
+// longer, and a quick check may want to fail sooner.
+constexpr const char* kPatienceVariable = "OMBRIX_BENCH_PATIENCE";
 // A frame is on the window when this many pixels have the colour that most of
 // the instrument's screen has: a few times less than the screen covers.
 constexpr int kFramePixels = 20000;
@@ -40,12 +44,31 @@
            std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
 }
 
+// How long waitFor keeps trying: the default while OMBRIX_BENCH_PATIENCE is unset or empty, and
+// 120 s for "120". Values such as "2m" or "0" are refused, so that a mistyped one does not pass
+// for the default.
+std::chrono::seconds patience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+        return kDefaultPatience;
+    }
+    const QByteArray value = qgetenv(kPatienceVariable);
+    // toInt gives 0 for text that is not a number.
+    const int seconds = value.toInt();
+    if (seconds <= 0) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number of seconds above 0, not \"" +
+                                 value.toStdString() + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // The condition is tried before the first sleep, so one that already holds returns at once; the
-// deadline is checked only after a failed try.
+// deadline is checked only after a failed try. A refused OMBRIX_BENCH_PATIENCE throws before the
+// first try.
 void waitFor(const std::function<bool()>& condition, const char* what, Clock::duration poll) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (!condition()) {
         if (Clock::now() > deadline) {
             throw std::runtime_error(std::string("gave up waiting for ") + what);
